With compressSave on, a stroke whose binary form exceeds the size that the reader accepts is still deflated and returned by compressStroke as if it had been saved, yet decompressStroke refuses that text later, so the painting is lost when the script is loaded. Saving such a stroke should fail at once, with a reported error and a null answer, while the artist still has it and can turn compressSave off. Writing and reading should also follow one shared rule for the size header. Texts of strokes within the limit, and the messages for corrupted input, must stay as they are.

In the compressed branch, compressStroke takes n from getSize, fills a buffer of n bytes, converts n to a float, and passes the bits of that float to deflateToText as the header word. It never compares n with any limit. decompressStroke does have a limit: it copies the header back into a float, truncates it, and goes on to inflate only when the result lies between 1 and ZuiDigits::maxInflated, which is 1u << 24, or 16777216.

So the writer can produce a text that its own reader rejects. The failure surfaces at the worst moment, because the save looks fine and the stroke is missing only when the script is opened again. By then the stroke in memory is probably gone, and the text is of no use to decompressStroke.

The float makes the upper edge a little subtler. A float represents each whole number up to 16777216 exactly, but 16777217 rounds to 16777216. For a stroke of 16777217 bytes the present code therefore writes the header 0x4B800000, which passes the reader's range test. inflateFromText is then asked for one byte fewer than the stream holds, so the reader answers with the "(inflate)" message. A stroke of 16777218 bytes gets the header 0x4B800001, fails the range test and is refused with the "(length)" message.

The remedy is to apply the reader's limit while writing. The check belongs directly after getSize, before the buffer is allocated, since there is no point in filling and deflating more than 16 megabytes that cannot be read back. Both oversized strokes above then give the error "problem saving stroke (size)" and a null answer. A stroke of exactly 16777216 bytes is still written, and its header is exact.

Raising the limit would not be a better answer. maxInflated belongs to ZuiDigits, whose forms serve more than strokes, and beyond that value a float header stops being exact anyway. Changing the header to an integer would break the saved scripts that already hold the float. Falling back silently to the plain form would not work either, because decompressStroke chooses the form from compressSave and not from the text, so it would try to inflate plain text. A reported failure leaves that choice to the user, who can set compressSave to 0, a branch that has no such limit in this function.

I also want the rule to exist once. Today the comment in compressStroke warns that the two memcpy conversions must change together, while the range is known only to the reader. I put the two conversions next to each other as small file-local functions, with one range test that both directions use. A static_assert records why the float is sufficient: if maxInflated ever grew past 1u << 24, the build would stop instead of producing rounded headers.

The range test takes a double, so the writer can pass its int and the reader its float without losing anything. It is written as two comparisons that must both hold, which makes a NaN fail, and infinity fails the upper bound. That removes the need for std::isfinite and std::trunc, and with them the include of cmath. The cast to size_t happens only after the test has passed, so it drops a fraction but never meets a value out of range.

For the reader this is the same set of accepted headers as before. The header 0x44800000 is 1024 both ways. A header holding 0.5 truncates to 0 today and fails the test; in the new form it is below 1 and fails as well. A header holding 12.7 gives 12 in both. Near the top no fraction can slip through, because floats from 8388608 upwards are whole numbers, so testing before the truncation or after it makes no difference.

The reader currently has two separate places that report a bad length, one for a text whose header cannot be read and one for a count out of range. With a count of 0 standing for either case, both lead to the refusal that already follows the inflating, with the same "(length)" message and the same deletion of the stroke. Nothing is inflated when the count is 0, and a failed inflate still selects between the two messages as it does now.

For callers the only difference is that compressStroke can now answer null for a stroke that is too large. Null is already a documented answer when filling, deflating or allocating fails, and the script code tests the pointer before using it, so I expect no change there. How the saved statement continues after a null still has to be checked. The early return happens before the hash name is touched, which keeps the promise in the comment above the function, and that comment has to mention the size as a further reason for null.

A test should pin down that an ordinary stroke gives the same digits as before and survives the round trip. It should also check that headers holding 0, 0.5, NaN, infinity and 16777218 are refused with the "(length)" message. The oversized save needs a stroke with well over a million points, given three floats per point, so it is heavy but still feasible: it should expect null, one error, and an unchanged hash name. If the test then sets compressSave to 0, the size check no longer applies to the same stroke.

@@ -7,16 +7,16 @@
 #include "ZuiRStroke.h"
 #include "ZuiSys.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Turns a stroke into the text a saved paint node holds for it, and such a text back into a
 // stroke. Both directions stamp the stroke with the format marker of the node's version and then
-// branch on compressSave, so both settings must match the text before it is read. The finished
-// text also becomes the stroke's hash name, which serialize uses instead of calling compressStroke
-// again.
+// branch on compressSave, so both settings must match the text before it is read. The deflated
+// form holds at most ZuiDigits::maxInflated bytes: a larger stroke is refused when it is saved,
+// not when it is read. The finished text also becomes the stroke's hash name, which serialize
+// uses instead of calling compressStroke again.
 const char* const ZuiRetoucher::codeTable = ZuiName::codeTable;
 
 void ZuiRetoucher::encodeIdx(char* out, unsigned const* words) {
@@ -34,7 +34,36 @@
     return std::strcmp(version->asString().text(), "v1.10") == 0 ? 0.1f : -1.0f;
 }
 
-// The caller must release the answer with free. Null means that filling, deflating or allocating
+namespace {
+
+// The header word of a deflated stroke is its byte count as the bits of a float: 1024 bytes give
+// 0x44800000. A float holds every whole number up to 2^24 exactly, so no readable count is rounded.
+static_assert(ZuiDigits::maxInflated <= 1u << 24, "a float header would round large byte counts");
+
+// The one rule for the byte counts of deflated strokes, for writing and reading; false for a NaN.
+bool isReadableCount(double n) {
+    return n >= 1 && n <= ZuiDigits::maxInflated;
+}
+
+uint32_t headerFromCount(int n) {
+    const float size = float(n);
+    uint32_t header;
+    std::memcpy(&header, &size, 4);
+    return header;
+}
+
+// The count a header word announces, without its fraction; 0 when it is not a readable one. The
+// test comes before the cast, which an infinite or NaN header must not reach.
+size_t countFromHeader(uint32_t header) {
+    float size;
+    std::memcpy(&size, &header, 4);
+    return isReadableCount(size) ? size_t(size) : 0;
+}
+
+} // namespace
+
+// The caller must release the answer with free. Null means that the stroke is too large for the
+// deflated form (compressSave 0 has no such limit) or that filling, deflating or allocating
 // failed, and the hash name is then left as it was.
 char* ZuiRetoucher::compressStroke(ZuiRStroke* stroke) {
     stroke->formatMarker = getFormat();
@@ -46,15 +75,16 @@
         text.resize(size_t(length));
     } else {
         const int n = stroke->getSize();
+        // decompressStroke would refuse the text, so the stroke is refused while it still exists.
+        if (!isReadableCount(n)) {
+            ZuiSys::error("%E%N - problem saving stroke (size)\n", this);
+            return nullptr;
+        }
         ZuiBuffer buffer;
         buffer.allocate(size_t(n));
         if (!stroke->fillBuffer(0, n, buffer)) return nullptr;
-        // The byte count travels as the bits of a float: 1024 bytes give the header 0x44800000.
-        // decompressStroke copies the bits back the same way, so the two must change together.
-        const float size = float(n);
-        uint32_t header;
-        std::memcpy(&header, &size, 4);
-        if (ZuiDigits::deflateToText(header, static_cast<const uint8_t*>(buffer.getData()), size_t(n),
+        if (ZuiDigits::deflateToText(headerFromCount(n),
+                                     static_cast<const uint8_t*>(buffer.getData()), size_t(n),
                                      text) != ZuiDigits::Ok) {
             ZuiSys::error("%E%N - problem saving stroke (deflate)\n", this);
             return nullptr;
@@ -79,21 +109,12 @@
     }
     const size_t length = text ? std::strlen(text) : 0;
     uint32_t header = 0;
-    if (ZuiDigits::headerOf(text, length, header) != ZuiDigits::Ok) {
-        ZuiSys::error("%E%N - corrupted input data (length)\n", this);
-        delete stroke;
-        return nullptr;
-    }
-    float size;
-    std::memcpy(&size, &header, 4);
-    // An infinite or NaN header becomes -1, and 0.5 truncates to 0; both fail the range test,
-    // which runs before the cast to size_t and before inflating.
-    const double n = std::isfinite(size) ? std::trunc(double(size)) : -1;
+    // 0 for a text without a header as for an unreadable count; neither is inflated.
+    const size_t n =
+        ZuiDigits::headerOf(text, length, header) == ZuiDigits::Ok ? countFromHeader(header) : 0;
     std::vector<uint8_t> bytes;
     const ZuiDigits::Result r =
-        n >= 1 && n <= ZuiDigits::maxInflated
-            ? ZuiDigits::inflateFromText(text, length, size_t(n), bytes)
-            : ZuiDigits::BadLength;
+        n ? ZuiDigits::inflateFromText(text, length, n, bytes) : ZuiDigits::BadLength;
     if (r != ZuiDigits::Ok) {
         ZuiSys::error(r == ZuiDigits::BadLength ? "%E%N - corrupted input data (length)\n"
                                                 : "%E%N - corrupted input array (inflate)\n",
